In a masked field, the word keys ignore the pattern. Moving or selecting by word follows the text's word boundaries instead of the input positions between two literals, and deleting by word gets no treatment different from a single-character delete. Correcting one pair of a Bluetooth address is therefore slow and unpredictable.

Word movement, with or without Shift, should go from one run of input positions to the next. Word deletion should remove the run before the caret or the remainder of the run after it, while an existing selection is still deleted as it is. The masked context menu should also offer to select the run at the click or caret.

A masked field is made of runs of input positions separated by literals: two digits, a colon, two digits, or the six pairs of a Bluetooth address. An operator who gets one pair wrong thinks in pairs, and the platform's word keys are the natural way to work on them. At present neither the movement keys nor the deletion keys have any notion of such a run.

On the deletion side, the `Qt::Key_Delete` and `Qt::Key_Backspace` cases pass `start` and `end` straight to `m_model.deleteKey` and `m_model.backspace`, and they never look at the modifiers. Ctrl+Backspace, on platforms where that is the word deletion key, therefore makes the same model call as a bare Backspace. Nothing tells the operator that the modifier was ignored.

On the movement side, `moveThenAdjust` builds a `QKeyEvent` with the original modifiers and hands it to `QLineEdit::keyPressEvent`. A word key is thus resolved by `QLineEdit` on the displayed text, and only afterwards is the caret adjusted to an input position. The text rules know letters, digits and punctuation, but not which characters are literals. With Shift held, the function returns before the adjustment, so the selection simply ends wherever the text rules stop.

The prompt character makes this worse, because it is part of the displayed text. The address fields in this program use an underscore in some windows and a space in another. Word rules usually treat an underscore as part of a word and a space as a gap between words, so the same half-filled address probably gives different stops in different windows. The pattern is identical in both, so the stops should be identical too.

I define a group as a run of neighbouring input positions and derive it from `isInputPosition` and `size` on the model. That is enough information: no list of groups has to be stored, and nothing can get out of step when the mask changes. The helpers can be free functions next to the other file-local ones, since they only read the model through its public interface.

`previousGroupStart` first steps back over literals and then over input positions. `nextGroupStart` does the opposite going forward: it leaves the current group and then skips the literals. Deletion needs a third boundary, because it must stop at the end of a group rather than at the start of the next one, so `nextGroupEnd` skips any literals at the caret and then runs through the group after them. Using `nextGroupStart` for deletion would cover the same input positions from inside a group, but on a literal it would stop before the following group and leave nothing to delete.

Take an address shown as `AA:BB:CC:DD:EE:FF` with the caret at 8, just after the third pair. Today Ctrl+Backspace calls `m_model.backspace(8, 8)`. With the new code `previousGroupStart` returns 6, so the call becomes `m_model.backspace(6, 8)`. With the caret at 6, just after a colon, the helper steps over the literal at 5 and returns 3, so the range is 3 to 6 and contains the second pair.

For movement in the same address, a word step right from 0 passes the input positions 0 and 1 and the literal at 2, and lands on 3. From 15 it reaches 17, the end of the pattern. A word step left from 17 gives 15. These numbers depend only on the mask, so a field showing nothing but prompts gives the same ones, whereas today they depend on what `QLineEdit` makes of the current characters.

I pass a wider range to the existing model operations instead of calling `deleteRange` myself. The two key operations already accept a selection, so deleting a group means exactly what selecting it and pressing the key means, including whatever the model does with the characters after it. The caret, the beep and the notices also continue to come from the `EditOutcome` that `apply` receives. Blanking a group in place would introduce a second kind of deletion that a selected range does not have.

A real selection must take precedence. The range is widened only when `start == end`, so a word deletion with selected text passes the same two values as before. When there is no input position on the side in question, `previousGroupStart` and `nextGroupEnd` return the caret itself. The model then gets an empty range, just as it does now, and its existing answer to a key with nothing to delete still applies.

I recognise the keys with `matches` and the standard key sequences rather than by testing for Ctrl, because the word modifier differs between platforms. In `moveThenAdjust` the test is made on the translated `move` event, not on the original one. Down and Up have become Right and Left by then, so a word step with those keys follows the groups as well. Keys that match none of the four sequences still go to `QLineEdit::keyPressEvent` unchanged.

Extending a selection needs its fixed end. `QLineEdit` reports the selection's bounds and the caret, so the anchor is whichever bound the caret is not on. `setSelection` accepts a negative length and leaves the caret at the low end, which lets a backward selection keep growing backwards. If the caret returns to the anchor, the length is zero and the selection collapses. The step without Shift still runs through the final adjustment to an input position, so a pattern that starts with a literal keeps its present handling at the edge.

The mouse deserves an equivalent, and the masked context menu is built right here, so it gets a Select Group entry beside Select All. For a menu opened with the mouse I use the position under the pointer, otherwise the caret. `groupAt` expands both ways from that position, so a click just after a pair still finds that pair. Between two adjacent literals it finds nothing, and the entry is disabled. Selecting does not change the text, so the operator can then type over, cut or copy the group.

A test should send word left and word right through an address and check the caret stops 0, 3, 6 and so on up to 17, once with an underscore prompt and once with a space. It should do the same with Shift, reversing direction halfway to prove that the anchor holds. For deletion, the best check compares a word deletion with selecting the same range and pressing the plain key, both from inside a group and from just beside a colon. A last case should confirm that an existing selection smaller than its group is deleted without widening.

@@ -9,6 +9,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <optional>
+#include <utility>
 
 namespace kvx {
 
@@ -63,6 +66,73 @@
     return QString::fromStdU16String(text);
 }
 
+// A group is a run of neighbouring input positions, such as one pair of an address. In a pattern the
+// groups take the place of words, whatever characters or prompts they show.
+
+// The start of the group that ends at or before `from` or contains the position before it; `from`
+// itself when no input position precedes it.
+int previousGroupStart(const MaskedEditModel& model, int from) {
+    int at = from;
+    while (at > 0 && !model.isInputPosition(at - 1))
+        --at;
+    if (at == 0)
+        return from;
+    while (at > 0 && model.isInputPosition(at - 1))
+        --at;
+    return at;
+}
+
+// The start of the group after the one at `from`; the pattern's length when there is none.
+int nextGroupStart(const MaskedEditModel& model, int from) {
+    int at = from;
+    while (at < model.size() && model.isInputPosition(at))
+        ++at;
+    while (at < model.size() && !model.isInputPosition(at))
+        ++at;
+    return at;
+}
+
+// The end of the group at `from` or, on a literal, of the one after it; `from` itself when no input
+// position follows.
+int nextGroupEnd(const MaskedEditModel& model, int from) {
+    int at = from;
+    while (at < model.size() && !model.isInputPosition(at))
+        ++at;
+    if (at == model.size())
+        return from;
+    while (at < model.size() && model.isInputPosition(at))
+        ++at;
+    return at;
+}
+
+// The bounds of the group that a caret at `at` touches; equal when it stands between literals.
+std::pair<int, int> groupAt(const MaskedEditModel& model, int at) {
+    int start = at;
+    while (start > 0 && model.isInputPosition(start - 1))
+        --start;
+    int end = at;
+    while (end < model.size() && model.isInputPosition(end))
+        ++end;
+    return {start, end};
+}
+
+// Where a key that moves or selects by word takes the caret; nothing for any other key.
+std::optional<int> groupMoveTarget(const QKeyEvent& move, const MaskedEditModel& model, int caret) {
+    if (move.matches(QKeySequence::MoveToNextWord) || move.matches(QKeySequence::SelectNextWord))
+        return nextGroupStart(model, caret);
+    if (move.matches(QKeySequence::MoveToPreviousWord) || move.matches(QKeySequence::SelectPreviousWord))
+        return previousGroupStart(model, caret);
+    return std::nullopt;
+}
+
+// Moves the caret to `to` and keeps the other end of the selection where it is.
+void extendSelection(QLineEdit& edit, int to) {
+    int anchor = edit.cursorPosition();
+    if (edit.hasSelectedText())
+        anchor = edit.selectionStart() == anchor ? edit.selectionEnd() : edit.selectionStart();
+    edit.setSelection(anchor, to - anchor);
+}
+
 // Ctrl and Meta make shortcuts rather than characters, except Ctrl with Alt, which is AltGr on some systems.
 bool typesText(const QKeyEvent* event) {
     const QString text = event->text();
@@ -164,12 +234,17 @@
     }
     const auto [start, end] = selection();
     switch (event->key()) {
-    case Qt::Key_Delete:
-        apply(m_model.deleteKey(start, end));
-        return;
-    case Qt::Key_Backspace:
-        apply(m_model.backspace(start, end));
-        return;
+    // Deleting by word without a selection takes the group as if it had been selected.
+    case Qt::Key_Delete: {
+        const bool byGroup = start == end && event->matches(QKeySequence::DeleteEndOfWord);
+        apply(m_model.deleteKey(start, byGroup ? nextGroupEnd(m_model, end) : end));
+        return;
+    }
+    case Qt::Key_Backspace: {
+        const bool byGroup = start == end && event->matches(QKeySequence::DeleteStartOfWord);
+        apply(m_model.backspace(byGroup ? previousGroupStart(m_model, start) : start, end));
+        return;
+    }
     case Qt::Key_Insert:
         if (event->matches(QKeySequence::Copy))
             break;
@@ -201,8 +276,16 @@
     else if (key == Qt::Key_Up)
         key = Qt::Key_Left;
     QKeyEvent move(QEvent::KeyPress, key, event->modifiers());
-    QLineEdit::keyPressEvent(&move);
-    if (event->modifiers() & Qt::ShiftModifier)
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The line edit would look for words in the shown text, where literals and prompts mislead it.
+    const std::optional<int> target = groupMoveTarget(move, m_model, cursorPosition());
+    if (!target)
+        QLineEdit::keyPressEvent(&move);
+    else if (extend)
+        extendSelection(*this, *target);
+    else
+        setCursorPosition(*target);
+    if (extend)
         return;
     const int at = cursorPosition();
     setCursorPosition(forward ? m_model.nextInputPosition(at) : m_model.previousInputPosition(at));
@@ -290,12 +373,19 @@
     // The standard menu edits the window text directly; this one goes through the pattern.
     QMenu menu(this);
     const bool selected = hasSelectedText();
+    // The mouse means the group under the pointer, the menu key the one at the caret.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    const std::pair<int, int> group =
+        groupAt(m_model, byMouse ? cursorPositionAt(event->pos()) : cursorPosition());
     menu.addAction(tr("Cu&t"), this, [this] { cutOrClear(true); })->setEnabled(selected);
     menu.addAction(tr("&Copy"), this, &QLineEdit::copy)->setEnabled(selected);
     menu.addAction(tr("&Paste"), this, [this] { pasteFrom(QClipboard::Clipboard); })
         ->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
     menu.addAction(tr("Delete"), this, [this] { cutOrClear(false); })->setEnabled(selected);
     menu.addSeparator();
+    menu.addAction(tr("Select Group"), this, [this, group] {
+        setSelection(group.first, group.second - group.first);
+    })->setEnabled(group.first != group.second);
     menu.addAction(tr("Select All"), this, &QLineEdit::selectAll);
     menu.exec(event->globalPos());
 }
